The modal box tests record an answer only through the callback given to ShowAsync. A caller that opens a box with Show has no such callback and depends on the Answered signal, which the tests do not check. Please cover directly shown dialogs closed with the primary button, the secondary button and Hide, so that a lost, wrong or repeated Answered is noticed.

Answers collects results in one way today: its show function calls ShowAsync with a callback that appends the name and the ContentDialogResult to list. That suits boxes that go through the one-at-a-time rule, but it ties recording to ShowAsync. Show takes no callback, so a caller who uses Show alone learns the result from the Answered signal. ModalBox promises that this signal is raised once, whichever way the box was closed. Answers cannot check that promise for a box that never passes through ShowAsync.

I want the recorder to accept the signal as a second source and to keep the same list, so that expectations are written as they are now. A watch function beside show connects Answered to a lambda that does the same emplace_back, with context as the receiver. The lifetime rule is therefore the one already stated in show: the lambda captures this, and the connection ends with the record. A QSignalSpy per box would also count emissions, but it would leave three separate records and lose the arrival order across boxes, which a single list gives for free. Adding a flag to show would be worse, because show opens the box and the new case must open it differently.

Take a Dialog named "a" that is opened with Show and closed with its primary button. With the present recorder there is nothing to attach without calling ShowAsync, so list stays empty for it. With watch, the entry is {"a", Primary}. If I passed three dialogs to the present show instead, the first would take the slot and the others would wait, which is a different situation from three boxes opened directly. With watch and Show, all three are on screen together, and closing them in turn gives {"a", Primary}, {"b", Secondary} and {"c", None}.

Two details need care. The secondary button of a new Dialog is collapsed, so "b" needs a secondary text before it can be clicked. The other detail is the word "once" in the promise: a comparison made right after the last close would miss a second emission from the destructor. The boxes delete themselves after being shown and closed, so I first wait until all three QPointers are null and compare the list only then. A repeated answer during deferred deletion would then appear as an extra entry.

The test should also pin down that these boxes stay outside the rule, so it checks that Dialog::IsShow() is false while all three are visible. That matches the header, where IsShow speaks only of a Dialog opened with ShowAsync. I leave HideDialog and Esc out of this case, because the aim is one example each of Primary, Secondary and None arriving through the signal. The existing show function keeps its behaviour, so the tests that use it are unaffected.

@@ -27,6 +27,13 @@
         // The callback captures this, so the record must stay where it is while a box can still
         // answer. context ends the connection when the record is destroyed.
         box->ShowAsync(&context, [this, who](ContentDialogResult r) { list.emplace_back(who, r); });
+    }
+    // Records the Answered signal instead and does not open the box, for boxes opened with Show.
+    // The record must stay in place here as well.
+    void watch(ModalBox *box, const QString &who)
+    {
+        QObject::connect(box, &ModalBox::Answered, &context,
+                         [this, who](ContentDialogResult r) { list.emplace_back(who, r); });
     }
 };
 
@@ -238,6 +245,34 @@
         QTRY_COMPARE(answers.list, expected);
     }
 
+    // Show takes no callback, so its caller learns the result from the Answered signal.
+    void boxesShownDirectlyRaiseAnswered()
+    {
+        Answers answers;
+        QPointer<Dialog> a = new Dialog(QStringLiteral("a"), m_window.get());
+        QPointer<Dialog> b = new Dialog(QStringLiteral("b"), m_window.get());
+        QPointer<Dialog> c = new Dialog(QStringLiteral("c"), m_window.get());
+        answers.watch(a, "a");
+        answers.watch(b, "b");
+        answers.watch(c, "c");
+        b->SetSecondaryButtonText(QStringLiteral("Yes"));
+        for (auto *box : {a.data(), b.data(), c.data()})
+            box->Show();
+        // All three are open together, and none of them takes the slot.
+        QVERIFY(a->isVisible() && b->isVisible() && c->isVisible());
+        QVERIFY(!Dialog::IsShow());
+        clickPrimary(a);
+        clickSecondary(b);
+        c->Hide();
+        // Compared only after the boxes are gone, so that a second answer from a destructor would
+        // show up as an extra entry.
+        QTRY_VERIFY(!a && !b && !c);
+        using R = ContentDialogResult;
+        const decltype(answers.list) expected{
+            {"a", R::Primary}, {"b", R::Secondary}, {"c", R::None}};
+        QCOMPARE(answers.list, expected);
+    }
+
     void buttonSignalsComeBeforeTheAnswer()
     {
         QStringList order;
